The SET LAMP and GET LAMP lines in the command log cannot always be trusted to say what was sent or reported. Switching both lamps on logs "visible lamp oninfrared lamp on", with the two phrases run together. A lamp flag other than 0 or 1 is left out altogether, so the line may name no lamp state at all. Both phrases of a SET LAMP line should be readable, and a flag outside 0 and 1 should appear with its number in either command's line. Lines that already read correctly must keep their exact text, and the commands themselves must not change.

The SET LAMP trace is built from three independent tests on the command block. `cdb[2] == 1` adds "visible lamp on", `cdb[3] == 1` adds "infrared lamp on", and "lamps off" is added when both bytes are 0. Nothing is written between the first two phrases, and there is no branch for a byte that is neither 0 nor 1. The existing comment admits both effects. The log is what someone reads to learn what the scanner was told, so a line that is garbled or silent defeats its purpose.

Two example calls show this. `fsSetLamp(1, 1)` traces "SET LAMP visible lamp oninfrared lamp on" today. `fsSetLamp(2, 0)` traces "SET LAMP " followed directly by the newline, although a 2 goes out in byte 2. The second case is worse, because nothing in the line tells the reader that an unusual value was sent.

The GET LAMP description has the second weakness but not the first. Its phrases end in a space, so two lamps that are on read properly one after the other. But a reply whose `reply[0]` is 2 and whose `reply[5]` is 0 passes none of the three tests, so the description is only a newline. `visibleTime` has been decoded by then and is lost to the log as well. A flag the code does not understand is exactly the one worth recording.

I want each lamp described by one small function that handles the three possibilities: on, off and anything else. Adding more `if` statements in place would also work, but each command would then carry the same chain twice, once per lamp, and the two copies could drift apart. With the lamp's name as a parameter, the visible and infrared lamps are bound to be worded alike. I keep one function per command instead of a shared one, because a request has no time to report and the reply phrases carry a trailing space that the request phrases lack. A single function would need a switch for both differences.

The wording for the known states has to stay byte for byte. `scanner/job/ScanJob.cpp` sends `fsSetLamp(1, 0)` and `fsSetLamp(0, 1)`, and the trace tests exercise those calls as well as `fsSetLamp(0, 0)`, so "visible lamp on", "infrared lamp on" and "lamps off" must come out as they do now. The same goes for "visible lamp has been on for %d seconds " with its trailing space. Building these phrases from "%s lamp on" and "%s lamp has been on for %d seconds " gives the same characters.

For SET LAMP, the separator belongs between the phrases only when both lamps produce one, which is when both bytes differ from `kLampOff`. Testing for that, and not for both being 1, also covers mixed values. `fsSetLamp(1, 1)` then gives "SET LAMP visible lamp on, infrared lamp on", `fsSetLamp(2, 0)` gives "SET LAMP visible lamp state 2", and `fsSetLamp(1, 2)` gives "SET LAMP visible lamp on, infrared lamp state 2". A lamp that is off beside one that is not stays unmentioned, as it is today, because naming it would alter the lines for a single lamp.

The functions must take the command byte and not the caller's `int`. The block holds each argument cut to a byte, so 257 goes out as 1 and -1 as 255. Describing `cdb[2]` and `cdb[3]` keeps the trace true to what is sent: 257 is logged as on, and -1 for the visible lamp as "visible lamp state 255". Rejecting such arguments would be a different change, since the call would then fail where it now sends a command.

In the GET LAMP reply, the seconds that accompany an unknown flag have no certain meaning, so I do not want to claim the lamp has been on that long. The phrase "visible lamp reports state 2, 40 seconds " gives both raw numbers and leaves the interpretation to the reader. It keeps the trailing space, so a phrase for the infrared lamp can follow without any extra separator. The flags and times that are decoded stay the same; only the text of the description differs.

Tests should pin the full SET LAMP line for (1, 1), (2, 0) and (1, 2), plus one argument that does not fit in a byte. For GET LAMP, a reply with a flag of 2 and a known time should produce the new phrase, and a reply with both lamps on should produce the same text as before. The existing expectations for a single lamp and for both lamps off should hold without being touched.

@@ -5,24 +5,47 @@
 #include "scanner/commands/fsTrace.h"
 #include "scanner/commands/fsWire.h"
 
+// The lamp flags with a described meaning, in the SET LAMP block and in the GET LAMP reply.
+constexpr uint8_t kLampOff = 0;
+constexpr uint8_t kLampOn = 1;
+
+// Describes one lamp of a SET LAMP block. A lamp that is off adds nothing; a flag without a
+// described meaning is given as its number.
+static void traceRequestedLamp(FsTrace& trace, const char* lamp, uint8_t flag) {
+    if (flag == kLampOn)
+        trace.add("%s lamp on", lamp);
+    else if (flag != kLampOff)
+        trace.add("%s lamp state %d", lamp, flag);
+}
+
 int fsSetLamp(int visible, int infrared) {
     // The visible lamp's state goes in CDB byte 2 and the infrared lamp's in byte 3, each cut to a
     // byte.
     uint8_t cdb[10] = {0xE7, 0, static_cast<uint8_t>(visible), static_cast<uint8_t>(infrared)};
     FsTrace trace;
     trace.add("SET LAMP ");
-    // Only the value 1 is described as on, and both phrases can appear with no separator. With
-    // visible 2 and infrared 0, nothing is printed between "SET LAMP " and the newline.
-    if (cdb[2] == 1)
-        trace.add("visible lamp on");
-    if (cdb[3] == 1)
-        trace.add("infrared lamp on");
-    if (cdb[2] == 0 && cdb[3] == 0)
+    // The bytes are described as they are sent, after the cut. A lamp that is off is passed over
+    // unless both are, so the separator is needed only when neither is off.
+    traceRequestedLamp(trace, "visible", cdb[2]);
+    if (cdb[2] != kLampOff && cdb[3] != kLampOff)
+        trace.add(", ");
+    traceRequestedLamp(trace, "infrared", cdb[3]);
+    if (cdb[2] == kLampOff && cdb[3] == kLampOff)
         trace.add("lamps off");
     trace.add("\n").flush();
     int r = fsExecute(cdb, 10, kFsDirNone, nullptr, 0);
     fsLogResult("Set Lamp", r);
     return r;
+}
+
+// Describes one lamp of a GET LAMP reply. A lamp that is off adds nothing; a flag without a
+// described meaning is given as its number, with the seconds as reported. Each phrase ends in a
+// space, which separates it from the next lamp's.
+static void traceReportedLamp(FsTrace& trace, const char* lamp, uint8_t flag, int seconds) {
+    if (flag == kLampOn)
+        trace.add("%s lamp has been on for %d seconds ", lamp, seconds);
+    else if (flag != kLampOff)
+        trace.add("%s lamp reports state %d, %d seconds ", lamp, flag, seconds);
 }
 
 int fsGetLamp(int* visibleOn, int* visibleSeconds, int* infraredOn, int* infraredSeconds) {
@@ -41,11 +64,9 @@
         // infrared flag and bytes 6-9 the infrared seconds. The 32-bit values are in wire order.
         const int visibleTime = static_cast<int>(fsGet32(reply + 1));
         const int infraredTime = static_cast<int>(fsGet32(reply + 6));
-        if (reply[0] == 1)
-            trace.add("visible lamp has been on for %d seconds ", visibleTime);
-        if (reply[5] == 1)
-            trace.add("infrared lamp has been on for %d seconds ", infraredTime);
-        if (reply[0] == 0 && reply[5] == 0)
+        traceReportedLamp(trace, "visible", reply[0], visibleTime);
+        traceReportedLamp(trace, "infrared", reply[5], infraredTime);
+        if (reply[0] == kLampOff && reply[5] == kLampOff)
             trace.add("lamps off");
         trace.add("\n").flush();
         if (visibleOn)
